Every repaint of the graph window paints its pixels more often than needed. The background is filled first, and then the plot's picture goes over the same pixels. Two small marks far apart are painted as one large rectangle. While the finished copy is shown, the plot beneath it is painted too, although it cannot be seen.

The graph repaints during a timed run, so painting should cost about as much as what changed. Paint the background where the picture may not reach, and nothing beneath the copy. The window must look the same as before, also after a change of zoom or colours, and the wait for the first paint must still end at that paint.

Both paint handlers work the same way today. `CopyView::paintEvent` and `PlotSurface::paintEvent` each fill `event->rect()` with a background colour and then call `DrawSurface` with the same rectangle. Where the surface covers that rectangle, the fill is painted over at once. The surface normally covers most of the window, so nearly all of the filling is wasted.

The second cost lies in `event->rect()`. It is the bounding rectangle of the damage, not the damage itself. Qt clips the painter to the damaged region, so pixels outside it are not written. Even so, `fillRect` and `drawImage` are asked for the whole rectangle and have to work through a complex clip. `event->region()` gives the separate pieces, and for a plot that grows by small marks these describe the work much better.

The third cost appears when the copy is shown. `CopyView` fills every pixel it is asked to paint, but it does not tell Qt so. Qt therefore assumes that something may show through and paints the widgets beneath it first. One of them is `PlotSurface`, which does its own fill and its own image drawing. A single mark on the copy thus brings on two fills and two image draws in these handlers, of which only the last draw matters.

Take a 1000 by 700 window at zoom 100 and a screen ratio of 1, with a surface of the same size. Two marks damage the rectangles at (100, 100) and (900, 600), each 20 by 20. The present code receives the bounding rectangle at (100, 100), 820 by 520, which is 426,400 pixels, and passes it to both the fill and the draw. The new code fills nothing and draws two pieces of 400 pixels each.

If the whole of that window is damaged, the present code fills 700,000 pixels and then draws 700,000. The new code still draws 700,000 but fills only the last column and the last row, which is 1,699 pixels. I fill this thin border on purpose.

The reason for the border is fractional screen ratios. `PlotSurface` already sets `Qt::WA_OpaquePaintEvent`, and `CopyView` now does too, so a device pixel that neither call touches would keep stale contents. At a ratio of 1.25 the edge of a window pixel can fall inside a device pixel, and the fill and the image could round that edge differently. `HiddenBy` therefore rounds the surface's extent down to whole window pixels and gives up one more in each direction. The fill then always reaches under the image's edge.

The order of painting stays the same: fill first, image afterwards. Hence the overlap is harmless, because the image wins wherever it has pixels. The source rectangle for each piece is computed with the same formula as before, so an image pixel still lands on the same device pixel. Neighbouring pieces share their edge coordinates, and splitting the damage should therefore open no seams between them.

`HiddenBy` may only claim pixels that the surface really hides. If the image's format has an alpha channel, it returns an empty rectangle, and the whole damage is filled as it is today. I do not rely on the format that the canvas happens to choose. An image smaller than two window pixels, or a null one, gives a size of zero through `std::max`, which also leads to a full fill.

A region can also consist of many tiny pieces, and each of them costs a painter call with its own set-up. Beyond sixteen pieces I fall back to the bounding rectangle, which is what the code always uses now. Sixteen is a judgement and not a measured value. The result is the same on either side of the limit, since Qt's clip protects the pixels outside the damage, so the number can be tuned later without risk to the picture.

Declaring `CopyView` opaque has a consequence in `Restyle`. That function ends with `update()` on `PlotSurface` alone. Today this also refreshes a visible copy, because the copy is see-through to Qt and is painted again over whatever changes beneath it. Once the copy is opaque, Qt leaves it alone, and it would go on showing the old zoom or background. `Restyle` therefore has to call `copyView_->update()` as well. On a hidden copy this call does nothing.

The wait for the first paint has a similar dependency. Only `PlotSurface::paintEvent` quits `paintLoop_` now, and an opaque copy over the whole window would keep that handler from running. The wait would then last until `kFirstPaintLimit`, a full second. The graph window probably waits only while the copy is hidden, but I do not want the surface to depend on this. The test for an exposed window moves into `EndPaintWait`, and both handlers call it. `CopyView` reads the loop pointer through a reference, just as it already reads the zoom.

I considered hiding `PlotSurface` while the copy is shown. That would add state to be kept in step wherever the copy is shown or hidden, whereas the widget attribute lets Qt work out what is covered. I also considered dropping the background fill altogether, but the copy can be smaller than the client area after the window grows, and the area beyond it needs its colour. Clipping the fill by the surface's real extent handles both cases.

Callers notice no change in the interface. `TShowGraph` still calls `AwaitFirstPaint` and `SizeCopy` as before, and the signatures stay as they are. What does differ is that `PlotSurface` receives no paint events for parts that the copy covers. Any code that counts on such events would have to be checked, though I think it unlikely that there is any.

A test should render both widgets with a known surface and compare every pixel with the expected picture, at ratios 1, 1.25 and 1.5. It should include damage in two distant pieces, damage in more than sixteen pieces, and a window larger than the copy. A further case should change the zoom and the colours while the copy is visible and check that the copy is painted again. The last one should call `AwaitFirstPaint` with the copy covering the window and check that it returns on the paint, well before the limit.

@@ -5,42 +5,88 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <chrono>
 
 namespace tavrolin {
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPaintLimit{1000};
-
-// Paints the part of a drawing surface that lies under rect (in window
-// pixels), one image pixel to one device pixel at any ratio: the surface
-// holds zoom x the window's ratio device pixels per plot pixel.
-void DrawSurface(QPainter& painter, const QRect& rect, const QImage& surface, int zoom) {
-    const qreal ratio = surface.devicePixelRatio() * 100 / zoom;
-    painter.drawImage(QRectF(rect), surface,
-                      QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+// Damage in more pieces than this is painted as its bounding rectangle: every
+// piece costs its own calls to the painter, however small it is.
+constexpr int kMaxPaintedPieces = 16;
+
+// Device pixels of a surface per window pixel: the surface holds zoom x the
+// window's ratio device pixels per plot pixel.
+qreal SurfaceRatio(const QImage& surface, int zoom) {
+    return surface.devicePixelRatio() * 100 / zoom;
+}
+
+// The window pixels that need no background, as the surface is sure to hide
+// it. The surface's last column and row are left out: at a fractional ratio
+// their edge can fall inside a device pixel, which must not stay unpainted.
+QRect HiddenBy(const QImage& surface, int zoom) {
+    if (surface.hasAlphaChannel()) {
+        return {};
+    }
+    const qreal ratio = SurfaceRatio(surface, zoom);
+    return {0, 0, std::max(qFloor(surface.width() / ratio) - 1, 0),
+            std::max(qFloor(surface.height() / ratio) - 1, 0)};
+}
+
+// Paints the damaged part of a widget (in window pixels) that shows a drawing
+// surface at its top-left corner, one image pixel to one device pixel at any
+// ratio, and the colour beyond where the surface does not reach.
+void PaintSurface(QPainter& painter, const QRegion& damage, const QImage& surface, int zoom,
+                  const QColor& beyond) {
+    const QRegion pieces =
+        damage.rectCount() > kMaxPaintedPieces ? QRegion(damage.boundingRect()) : damage;
+    const QRegion bare = pieces.subtracted(HiddenBy(surface, zoom));
+    for (const QRect& rect : bare) {
+        painter.fillRect(rect, beyond);
+    }
+    const qreal ratio = SurfaceRatio(surface, zoom);
+    for (const QRect& rect : pieces) {
+        painter.drawImage(QRectF(rect), surface,
+                          QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+    }
+}
+
+// Called when widget has been painted: ends the wait for the first paint, if
+// one is on and the window is exposed.
+void EndPaintWait(QEventLoop* loop, const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    if (loop != nullptr && handle != nullptr && handle->isExposed()) {
+        loop->quit();
+    }
 }
 
 // The persistent copy of the plot, painted unstretched at the top-left corner
-// of the client area; the window's background shows beyond it.
+// of the client area; the window's background shows beyond it. It paints all
+// of its pixels, so nothing that it covers is painted under it.
 class CopyView : public QWidget {
 public:
-    CopyView(QWidget* parent, const QImage& image, const int& zoom)
-        : QWidget(parent), image_(image), zoom_(zoom) {}
+    CopyView(QWidget* parent, const QImage& image, const int& zoom, QEventLoop* const& paintLoop)
+        : QWidget(parent), image_(image), zoom_(zoom), paintLoop_(paintLoop) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(event->rect(), palette().color(QPalette::Window));
-        DrawSurface(painter, event->rect(), image_, zoom_);
+        PaintSurface(painter, event->region(), image_, zoom_,
+                     palette().color(QPalette::Window));
+        EndPaintWait(paintLoop_, *this);
     }
 
 private:
     const QImage& image_;
     const int& zoom_;
+    QEventLoop* const& paintLoop_;
 };
 
 } // namespace
@@ -48,7 +94,7 @@
 PlotSurface::PlotSurface(QWidget* window)
     : QWidget(window), window_(FontSpec{"MS Sans Serif", 10, false, kBlack}, kSilver),
       copy_(FontSpec{"MS Sans Serif", 8, false, kBlack}, kSilver),
-      copyView_(new CopyView(window, copy_.Image(), zoom_)) {
+      copyView_(new CopyView(window, copy_.Image(), zoom_, paintLoop_)) {
     setObjectName(QStringLiteral("PlotSurface"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,6 +120,8 @@
     window_.Resize(PlotSize(), PlotRatio());
     FitCopy();
     update();
+    // The copy is opaque: a repaint of what it covers does not repaint it.
+    copyView_->update();
 }
 
 QSize PlotSurface::PlotSize() const {
@@ -142,6 +190,7 @@
 // calibration that follows must count calls on an idle window.
 void PlotSurface::AwaitFirstPaint() {
     QEventLoop loop;
+    // Ended by the paint of this surface, or of the copy where it covers it.
     paintLoop_ = &loop;
     // A window that is never exposed (say, on another desktop) is never
     // painted; the run must start all the same.
@@ -159,12 +208,8 @@
 
 void PlotSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), ToQColor(background_));
-    DrawSurface(painter, event->rect(), window_.Image(), zoom_);
-    if (paintLoop_ != nullptr && window()->windowHandle() != nullptr &&
-        window()->windowHandle()->isExposed()) {
-        paintLoop_->quit();
-    }
+    PaintSurface(painter, event->region(), window_.Image(), zoom_, ToQColor(background_));
+    EndPaintWait(paintLoop_, *this);
 }
 
 } // namespace tavrolin
